When the Wine helper goes wrong during an end-to-end run, it hardly says why. `parent` exits 1 in silence if its window cannot be created, and it closes without comment if it never saw a child window. `tick` exits 1 in silence when it finds no saver, and it still exits 0 if the saver closes partway through the ticks. Please have these cases, and a failed window class registration or timer start, explained on standard error, with the system error where one applies. Standard output and exit statuses must stay as they are, because the tests depend on them.

The helper has two modes that depend on other windows, and both are nearly mute when something goes wrong. `RunParent` returns 1 when `CreateWindowExA` gives back a null handle, and `SendTicks` returns 1 when `FindWindowA` finds nothing. In both cases the status is all that a test gets. Under Wine the cause may lie in the display, in the saver or in the timing, so a bare 1 leaves whoever reads the log to reproduce the run by hand.

Some failures do not even reach the exit status. The result of `RegisterClassA` is ignored, so a failed registration only shows up when the window creation after it fails, and by then the last error describes a missing class and not the original cause. The results of both `SetTimer` calls are ignored too. Without the poll timer no child is ever looked for, and without the lifetime timer the window does not close by itself.

The most likely confusion is a preview child that never appears. The window procedure polls with `EnumChildWindows` until `ChildReported` is set, and `WM_DESTROY` then posts the quit message whether or not a child was found. I want a line on standard error at that point if nothing was reported. I put it under `WM_DESTROY` and not in the lifetime branch, because the window can also be closed by other means and the same question arises then.

That line should also carry the number of polls made. With a lifetime of 1000 and no child, the count is somewhere around twenty, given the 50 millisecond interval, and the reader knows that the saver had a real chance to appear. With a lifetime of 40 the lifetime timer is due before the first poll, so the message most likely reads `no child window seen in 0 polls`, which points at the test's own timing. Today both runs end with no word about the child. A counter next to `ChildReported`, raised only in the branch that polls, is enough for this.

For the failed system calls I want one small function that reads `GetLastError` first, before any other call can overwrite it, and then asks `FormatMessageA` for the text. The number is printed as well as the text, because the text depends on the system language and may be empty, in which case a dash stands in, as `ReportChild` already does for an empty title. The width mask flag keeps the text on one line. Registration gets its own check and returns 1 at once. The process registers this class only here, so window creation would fail after it anyway and the status is the same as before.

For the timers I only report and carry on. Giving up when a `SetTimer` call fails would be defensible, but it would change what a caller sees: the handle has already been written to standard output by then, and a saver may still attach to the window. The aim here is to explain what happens, not to decide it anew.

In `SendTicks`, a null result from `FindWindowA` can mean two different things: no window of class `WindowsScreenSaverClass` is open, or one is open under another title. `GetLastError` would not separate them clearly, so I prefer a second lookup by class alone, and if it finds a window I print its title. Suppose a saver window is titled `Preview`. Today `tick 5` exits 1 with no output; afterwards it still exits 1, but standard error says that the window is titled "Preview", not "Screen Saver".

The tick loop has a quieter gap. `SendMessageA` to a window that has gone returns without delivering anything, and its result is ignored, so `tick 10` exits 0 even if the saver closes after the third message. Its return value cannot serve as the test, because it is whatever the saver's window procedure answers. Checking `IsWindow` before each message is simple and leaves the message itself alone. In that example the helper prints `the saver window closed after 3 of 10 ticks`, stops sending, since the handle is dead, and still returns 0. A saver that closes on the last tick draws no remark, which is right, because nothing was left to send. A window that closes between the check and the send is noticed on the next round, if there is one.

All of this goes to standard error. The parent's handle must remain the first line of standard output and the `child` line must keep its form, since tests probably parse both. Whether any test merges the two streams still has to be checked. The comment at the top of the source should state the split, so that nobody later prints a diagnostic to the wrong place.

A test can pin this down without provoking system failures. Running `tick 1` with no saver should give status 1, empty standard output and a message that names the window class. Running `parent` with a short lifetime and no saver should give status 0, the handle alone on standard output and the line about polls on standard error. The count itself should not be asserted, because it depends on timer scheduling.

@@ -10,6 +10,10 @@
 //       be handled; exits 1 when no saver runs.
 //   wine_helper time
 //       Prints the calendar time in seconds since 1970 as this process sees it.
+//
+// Standard output carries only what is described above. Diagnostics go to standard error: failed
+// window calls, a parent that closes without having seen a child, a saver that is not found, and
+// a saver that closes before all ticks are sent (which still exits 0).
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,19 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kLifetimeTimer = 2;
 bool ChildReported = false;
+int PollCount = 0;
+
+// Writes the failed call and the system error to standard error. Must directly follow the call,
+// before anything else can replace the last error.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  std::fprintf(stderr, "wine_helper: %s failed with error %lu: %s\n", call, error,
+               text[0] ? text : "-");
+}
 
 BOOL CALLBACK ReportChild(HWND child, LPARAM) {
   char className[128] = "";
@@ -42,10 +59,14 @@
       if (wParam == kLifetimeTimer) {
         DestroyWindow(hwnd);
       } else if (!ChildReported) {
+        ++PollCount;
         EnumChildWindows(hwnd, ReportChild, 0);
       }
       return 0;
     case WM_DESTROY:
+      if (!ChildReported) {
+        std::fprintf(stderr, "wine_helper: no child window seen in %d polls\n", PollCount);
+      }
       PostQuitMessage(0);
       return 0;
     default:
@@ -59,18 +80,24 @@
   parentClass.hInstance = GetModuleHandleA(nullptr);
   parentClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   parentClass.lpszClassName = "TovarinPreviewParent";
-  RegisterClassA(&parentClass);
+  if (RegisterClassA(&parentClass) == 0) {
+    ReportFailure("RegisterClass");
+    return 1;
+  }
   RECT frame{0, 0, width, height};
   AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION, FALSE);
   HWND hwnd = CreateWindowExA(0, parentClass.lpszClassName, "Tovarin Preview Parent",
                               WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               parentClass.hInstance, nullptr);
-  if (hwnd == nullptr) return 1;
+  if (hwnd == nullptr) {
+    ReportFailure("CreateWindowEx");
+    return 1;
+  }
   std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)));
   std::fflush(stdout);
-  SetTimer(hwnd, kPollTimer, 50, nullptr);
-  SetTimer(hwnd, kLifetimeTimer, lifetime, nullptr);
+  if (SetTimer(hwnd, kPollTimer, 50, nullptr) == 0) ReportFailure("SetTimer (child poll)");
+  if (SetTimer(hwnd, kLifetimeTimer, lifetime, nullptr) == 0) ReportFailure("SetTimer (lifetime)");
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
@@ -78,8 +105,28 @@
 
 int SendTicks(long count) {
   HWND saver = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
-  if (saver == nullptr) return 1;
-  for (long i = 0; i < count; ++i) SendMessageA(saver, WM_TIMER, 151, 0);
+  if (saver == nullptr) {
+    HWND other = FindWindowA("WindowsScreenSaverClass", nullptr);
+    if (other == nullptr) {
+      std::fprintf(stderr, "wine_helper: no WindowsScreenSaverClass window is open\n");
+    } else {
+      char title[128] = "";
+      GetWindowTextA(other, title, sizeof title);
+      std::fprintf(stderr,
+                   "wine_helper: the WindowsScreenSaverClass window is titled \"%s\", "
+                   "not \"Screen Saver\"\n",
+                   title);
+    }
+    return 1;
+  }
+  for (long i = 0; i < count; ++i) {
+    if (!IsWindow(saver)) {
+      std::fprintf(stderr, "wine_helper: the saver window closed after %ld of %ld ticks\n", i,
+                   count);
+      break;
+    }
+    SendMessageA(saver, WM_TIMER, 151, 0);
+  }
   return 0;
 }
 
